The import tests check importGoods closely, but none of them calls readGoodsWorkbook, which promises to read the worksheet exactly as the import does and to write nothing. If the two drifted apart, a workbook could pass the reading and then be refused by the import, and no test would notice. Please cover the reading alone: the goods count of sound workbooks, the same verdict as the import for damaged or faulty ones and for a reader that falls over, a sound verdict when only the database is at fault, an untouched workbook and folder, and a mended file read afresh.

The tests here drive importGoods, and the header that declares it also offers readGoodsWorkbook. Its contract is short: it reads the worksheet exactly as importGoods does, writes nothing, and returns either the number of goods rows or failure Import with what was wrong. None of the tests I am about to touch calls it. Each clause of that contract is therefore a promise without a check, although the fixtures needed to check it are already in use.

The risk is drift. Both functions return a GoodsImportResult, and they probably share most of their code today, but nothing holds them together. A later change could add a check to the import path and leave it out of the reading. A workbook would then be called sound when it is read alone and be refused once it is imported, which defeats the purpose of reading it first.

The most direct way to pin the word "exactly" is to compare the two results with each other. I could repeat the expected texts for the reading, but then every wording would stand in two places, and a difference outside the expected part would still slip through. The existing checks on importGoods already say what the text must contain or start with. Once the reading is equal to the import, it inherits those checks.

GoodsImportResult has three fields and no comparison operator in the header, and this change cannot alter the header. Three QCOMPARE lines at each place would work, but they stop at the first field that differs and hide the other two. I prefer a small local helper, summary, that joins failure, rows and problem into one string. QCOMPARE then prints both results whole when they differ. The problem text goes in with the last arg call, so a percent sign inside it cannot be taken for a placeholder.

Two examples show the form. Failure::None is the first enumerator and therefore 0, so a sound reading of goods_100.xls gives "0|100|" with nothing after the second bar. Failure::Import is 2, so a refused workbook gives "2|0|" followed by its problem. A reading that reported the right failure with a stray row count, or with other words, would differ visibly from the import's string.

For sound workbooks I want explicit numbers as well as agreement, because two results can agree and both be wrong. A data-driven test covers goods_100.xls with 100 rows, reordered.xls with 3 and cells.xls with 4. The last one matters because it has an empty row that is not counted as goods, and a naive count of sheet rows would get it wrong. After the count, the same file goes through importGoods into a fresh database, and the two summaries must match.

In the damaged-workbook test the import has already run when r is checked, and xls holds the path that was really read, including the copy that is cut short on the spot. One more line there reads the same path alone and compares the summaries. At present a reading that accepted a cut stream, or a price that is not a valid price, would pass unnoticed. With the comparison it has to refuse the file in the same words as the import.

The failures test needs more care, since not every failure there is the workbook's fault. When r.failure is Connect, the database could not be used, and readGoodsWorkbook never hears of a database. Plain equality would be wrong in that case. Take goods_100.xls with a database file that does not exist: importGoods gives Connect with 0 rows, while the reading must give None with 100 rows. For Import failures the workbook is to blame, and there equality is the right demand.

That branch says something useful in itself. It separates "your workbook is wrong" from "your database is wrong", which is what someone who reads a workbook first wants to learn. The figure 100 is safe there because the cases that fail with Connect all use goods_100.xls. If a later case pairs another workbook with a bad database, the count will fail at once and can then become a data column.

The test with the broken reader sets an environment variable to a script that crashes or answers by halves, runs the import and clears the variable again. The extra reading has to happen before qunsetenv, otherwise it would use the normal reader and succeed. Its comparison comes after qunsetenv, because QCOMPARE returns from the test on a mismatch, and the variable would then stay set for the tests that follow. This relies on the reading going through the same separate program, which is what "exactly as importGoods does" says.

"Writes nothing" also deserves a check of its own. The function receives only the workbook's path, so the places where it could leave something are the workbook and the folder around it. The test copies goods_100.xls and bad_price.xls into an empty folder of their own. It compares the bytes of each copy and the folder listing, hidden files included, before and after the reading. A refused workbook is included because an early exit is where a temporary file is most easily left behind.

There is a trap in listing the folder. QDir can keep the entries it has already read, so asking one object twice might return the old list and hide a new file. The listing is therefore a small lambda that builds a new QDir on every call. I also check that the copied bytes are not empty, since bytesOf returns an empty array for a file it cannot read, and two empty arrays would compare as equal.

The last case follows how the reading is likely to be used: look at the file, mend it, look again under the same name. The test puts missing_heading.xls at a path and expects failure Import with a problem that names the two missing headings. It then replaces the file with reordered.xls and expects no failure and 3 rows. Any result remembered by path would show up here, and so would a fault carried over from the first reading.

All expected values come from what the import tests already establish for these fixtures or from the declared contract, so the program should pass without any change to it. No existing check is dropped or loosened. The comment at the top of the file should mention the reading as well, because it describes only the import into a catalogue and the window. The one new include is QDir, which belongs to the same library the file already uses.

@@ -1,5 +1,7 @@
 // The Excel import: worksheets written by an independent writer (tests/fixtures), read into the
-// catalogue of a chosen database whole or not at all, and the window that runs it.
+// catalogue of a chosen database whole or not at all, or read alone to learn what is in them, and
+// the window that runs the import.
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -32,6 +34,12 @@
             where + QStringLiteral(" ORDER BY rowid"));
     while (st.step()) rows.append(st.value(0).toString());
     return rows;
+}
+
+// A result in one line, "failure|rows|problem", so that two of them are compared whole and a
+// mismatch shows both.
+QString summary(const GoodsImportResult& r) {
+    return QStringLiteral("%1|%2|%3").arg(int(r.failure)).arg(r.rows).arg(r.problem);
 }
 }  // namespace
 
@@ -107,6 +115,61 @@
         QCOMPARE(rows.at(9), QStringLiteral("'编码是文本','1kg','粮油','0012','袋','本地厂家',12.8,15.0,14.5"));
     }
 
+    void readingAloneCountsWhatTheImportWrites_data() {
+        QTest::addColumn<QString>("xls");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a hundred goods") << fixture("goods_100.xls") << 100;
+        QTest::newRow("headings in another order") << fixture("reordered.xls") << 3;
+        QTest::newRow("an empty row among the goods") << fixture("cells.xls") << 4;
+    }
+
+    void readingAloneCountsWhatTheImportWrites() {
+        QFETCH(QString, xls);
+        QFETCH(int, rows);
+        const GoodsImportResult alone = readGoodsWorkbook(xls);
+        QVERIFY2(alone.failure == GoodsImportResult::Failure::None, qPrintable(alone.problem));
+        QCOMPARE(alone.rows, rows);
+        TempDatabase db;
+        QCOMPARE(summary(alone), summary(importGoods(xls, db.path())));
+        QCOMPARE(db.count(QStringLiteral("sp")), rows);
+    }
+
+    // Read or refused, the workbook keeps its bytes and no file appears beside it.
+    void readingAloneWritesNothing() {
+        TempDatabase db;
+        QVERIFY(QDir(db.dir()).mkdir(QStringLiteral("shop")));
+        const QString folder = db.file(QStringLiteral("shop"));
+        const auto listing = [&folder] {  // a new QDir each time: one object may keep its old list
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        for (const auto& [name, rows] : {std::pair("goods_100.xls", 100), std::pair("bad_price.xls", 0)}) {
+            const QString xls = QDir(folder).filePath(QString::fromUtf8(name));
+            QVERIFY(QFile::copy(fixture(name), xls));
+            const QByteArray bytes = bytesOf(xls);
+            QVERIFY(!bytes.isEmpty());
+            const QStringList files = listing();
+            QVERIFY(files.contains(QString::fromUtf8(name)));
+            QCOMPARE(readGoodsWorkbook(xls).rows, rows);
+            QCOMPARE(bytesOf(xls), bytes);
+            QCOMPARE(listing(), files);
+        }
+    }
+
+    // The operator mends the sheet and keeps its name: each reading tells of the file as it is then.
+    void aMendedWorkbookIsReadAfresh() {
+        TempDatabase db;
+        const QString xls = db.file(QStringLiteral("goods.xls"));
+        QVERIFY(QFile::copy(fixture("missing_heading.xls"), xls));
+        GoodsImportResult r = readGoodsWorkbook(xls);
+        QCOMPARE(r.failure, GoodsImportResult::Failure::Import);
+        QVERIFY2(r.problem.contains(QStringLiteral("单位、会员价")), qPrintable(r.problem));
+        QVERIFY(QFile::remove(xls));
+        QVERIFY(QFile::copy(fixture("reordered.xls"), xls));
+        r = readGoodsWorkbook(xls);
+        QVERIFY2(r.failure == GoodsImportResult::Failure::None, qPrintable(r.problem));
+        QCOMPARE(r.rows, 3);
+    }
+
     // A workbook cut short imports nothing and says where it stops; a price that is no finite
     // number or beyond any price stops the import at its row.
     void damagedWorkbooksImportNothing_data() {
@@ -141,6 +204,7 @@
         QCOMPARE(r.failure, GoodsImportResult::Failure::Import);
         QCOMPARE(r.rows, 0);
         QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
+        QCOMPARE(summary(readGoodsWorkbook(xls)), summary(r));  // read alone, refused in the same words
         QCOMPARE(catalogue(db), before);
     }
 
@@ -159,7 +223,9 @@
             QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
             qputenv("ZENLO_XLS_READER", QFile::encodeName(reader));
             const GoodsImportResult r = importGoods(fixture("goods_100.xls"), db.path());
+            const GoodsImportResult alone = readGoodsWorkbook(fixture("goods_100.xls"));
             qunsetenv("ZENLO_XLS_READER");
+            QCOMPARE(summary(alone), summary(r));
             QCOMPARE(r.failure, GoodsImportResult::Failure::Import);
             QVERIFY2(r.problem.startsWith(QStringLiteral("无法读取Excel文件")), qPrintable(r.problem));
             QCOMPARE(catalogue(db), before);
@@ -213,6 +279,15 @@
         QCOMPARE(r.rows, 0);
         QVERIFY2(r.problem.startsWith(problem), qPrintable(r.problem));
         QCOMPARE(importFailureText(r).section(QLatin1Char('\n'), 1), r.problem);
+        // Read alone, the workbook is refused where the import blamed it, in the same words; where
+        // the database was at fault, the workbook is sound.
+        const GoodsImportResult alone = readGoodsWorkbook(xls);
+        if (r.failure == GoodsImportResult::Failure::Connect) {
+            QVERIFY2(alone.failure == GoodsImportResult::Failure::None, qPrintable(alone.problem));
+            QCOMPARE(alone.rows, 100);
+        } else {
+            QCOMPARE(summary(alone), summary(r));
+        }
         QCOMPARE(catalogue(db), before);
         if (database == QLatin1String("missing")) QVERIFY(!QFile::exists(path));  // never created
     }
